The error numbers for processor exceptions are written as bare literals in the exception table, and so is the fallback 172, although `diagnostics/status.h` already names every one of them. If a number changes there, the report goes on using the old one. Codes are also told apart by their low 16 bits only, so a newly listed code that shares its low half with an earlier one would silently get the earlier number. Please make the shared names the single source of these numbers, and have such a clash stop the build. Every exception code must keep the number and report it has today.

`exception_error_number` currently walks `kExceptionNumbers`, an array of `ExceptionEntry` pairs, and returns the number of the first entry whose `code_low` equals the low half of the exception code. When no entry matches, it returns `kOtherException`. The codes in that table come from `platform::exception_code`, but the numbers next to them are the literals 157 to 171, and the fallback is a literal 172.

These numbers already have names. The `error` namespace in `diagnostics/status.h` declares `exception_access_violation` as 157, and so on up to `exception_invalid_disposition` as 171, with `exception_other` as 172 for any other code. The table therefore repeats by hand something the program states elsewhere, and nothing ties the two together. A wrong digit in the table, or a renumbering in the header, would compile cleanly and produce a report with the wrong number. Because the number also goes into the status passed to `end_run`, the exit status would be wrong too.

The second weakness comes from comparing only 16 bits. The loop stops at the first match, so an entry whose low half repeats an earlier one can never be reached. Suppose someone lists a code 0xC0000002: its low half is 2, the same as that of `datatype_misalignment`, 0x80000002. The loop would answer 158 for both codes without any complaint. The fifteen codes listed now have distinct low halves, so this is a trap for the next addition and not a wrong result today.

Keeping the array and replacing its literals with names would cure the first weakness only. The second would then need a separate compile-time check over the array. A `switch` on `low16(exception_code)` covers both: each case returns the named number, and the language rejects two cases with the same value. `low16` is already `constexpr`, so it can be used in the case labels as it stands. With the `switch` in place, the entry struct, the array, the loop and the `<array>` include have no purpose left, and I remove them. The new code also does no more work than the loop did, which matters in a function that runs inside a signal handler.

I do not want to switch to comparing the full 32 bits. That would look stricter, but it would change results: 0x80000005 gets 157 today because its low half is 5, and it would fall through to 172. The low-half rule appears deliberate, since the struct documents it in a comment. I keep the rule and move that explanation to `low16`, where it still has something to describe.

Two inputs show that the results hold. For `access_violation`, 0xC0000005, the low half is 5; the loop finds its first entry and returns 157, and the `switch` takes the matching case and returns `error::exception_access_violation`, also 157. For `float_overflow`, 0xC0000091, the low half is 0x91, which the table does not list, so the answer is 172, and the `default` branch returns `error::exception_other`, the same value. Several other `float_*` codes in the platform's list fall into this group as well, and a short comment at the `default` says so, because a reader could otherwise take their absence for an oversight.

`on_processor_exception` compares the status's number with `kOtherException` to decide whether the two arguments go with the diagnostic. That comparison has to use the shared name too, or the fallback would still be defined twice. For 0xC0000091 it passes both arguments, each 145, as it does now, and for a listed code it still passes none. I include `diagnostics/status.h` directly, since the file now relies on its names and should not depend on another header bringing them in.

A test should pin each listed code to its literal number, 157 to 171, and not to the shared name, so that an accidental renumbering is noticed. It should also check that an unlisted code such as 0xC0000091 gives 172, and that 0x80000005 still gives 157, which protects the low-half rule. The clash itself needs no runtime test, because a duplicate case does not compile.

@@ -5,10 +5,9 @@
 // report in the reserved buffer and reads only switches read at start-up.
 #include "diagnostics/processor_exceptions.h"
 
-#include <array>
-
 #include "diagnostics/issue.h"
 #include "diagnostics/report.h"
+#include "diagnostics/status.h"
 #include "diagnostics/termination.h"
 #include "platform/exceptions.h"
 
@@ -16,43 +15,35 @@
 
 namespace {
 
-struct ExceptionEntry {
-  std::uint16_t code_low;  // the low 16 bits of the exception code
-  std::uint16_t number;
-};
-
 namespace code = platform::exception_code;
 
+// The low 16 bits of an exception code: they alone select the error number.
 constexpr std::uint16_t low16(std::uint32_t value) {
   return static_cast<std::uint16_t>(value & 0xFFFFu);
 }
 
-constexpr std::array kExceptionNumbers{
-    ExceptionEntry{low16(code::access_violation), 157},
-    ExceptionEntry{low16(code::datatype_misalignment), 158},
-    ExceptionEntry{low16(code::breakpoint), 159},
-    ExceptionEntry{low16(code::single_step), 160},
-    ExceptionEntry{low16(code::array_bounds_exceeded), 161},
-    ExceptionEntry{low16(code::float_denormal_operand), 162},
-    ExceptionEntry{low16(code::float_stack_check), 163},
-    ExceptionEntry{low16(code::integer_divide_by_zero), 164},
-    ExceptionEntry{low16(code::integer_overflow), 165},
-    ExceptionEntry{low16(code::privileged_instruction), 166},
-    ExceptionEntry{low16(code::in_page_error), 167},
-    ExceptionEntry{low16(code::illegal_instruction), 168},
-    ExceptionEntry{low16(code::noncontinuable_exception), 169},
-    ExceptionEntry{low16(code::stack_overflow), 170},
-    ExceptionEntry{low16(code::invalid_disposition), 171},
-};
-constexpr std::uint16_t kOtherException = 172;
-
 }  // namespace
 
 std::uint16_t exception_error_number(std::uint32_t exception_code) {
-  for (const ExceptionEntry& entry : kExceptionNumbers) {
-    if (entry.code_low == low16(exception_code)) return entry.number;
+  switch (low16(exception_code)) {
+    case low16(code::access_violation): return error::exception_access_violation;
+    case low16(code::datatype_misalignment): return error::exception_datatype_misalignment;
+    case low16(code::breakpoint): return error::exception_breakpoint;
+    case low16(code::single_step): return error::exception_single_step;
+    case low16(code::array_bounds_exceeded): return error::exception_array_bounds_exceeded;
+    case low16(code::float_denormal_operand): return error::exception_float_denormal_operand;
+    case low16(code::float_stack_check): return error::exception_float_stack_check;
+    case low16(code::integer_divide_by_zero): return error::exception_integer_divide_by_zero;
+    case low16(code::integer_overflow): return error::exception_integer_overflow;
+    case low16(code::privileged_instruction): return error::exception_privileged_instruction;
+    case low16(code::in_page_error): return error::exception_in_page_error;
+    case low16(code::illegal_instruction): return error::exception_illegal_instruction;
+    case low16(code::noncontinuable_exception): return error::exception_noncontinuable_exception;
+    case low16(code::stack_overflow): return error::exception_stack_overflow;
+    case low16(code::invalid_disposition): return error::exception_invalid_disposition;
+    // Any other code, the remaining float_* codes included.
+    default: return error::exception_other;
   }
-  return kOtherException;
 }
 
 void on_processor_exception(const platform::ProcessorException& exception) {
@@ -60,7 +51,7 @@
   const std::int64_t low = low16(exception.code);
   const Argument code_in_hex_and_decimal[] = {low, low};
   emit_diagnostic(reserved_memory(), status, code_in_hex_and_decimal,
-                  number_of(status) == kOtherException ? 2 : 0, &exception.frames);
+                  number_of(status) == error::exception_other ? 2 : 0, &exception.frames);
   end_run(status);
 }
 
